A build promises that any failure leaves the output folder as it was, but this holds only while clips are being rendered. If moving the finished clips into place, removing old ones or saving the state fails, some files are already new while the saved state still describes the old ones. Putting the recipe back then keeps the wrong sound. Such a failure should leave the earlier clips in place and no temporary files behind. If a run is killed in that phase, the next run should render again the clips whose files were being replaced.

Build has two phases that can fail. In the first, RenderAll writes each clip to its own temporary file, and a failure there is handled well: the loop over the jobs finds the first error, removes the temporary files and rethrows. The second phase renames the temporary files over the real ones, removes outputs that no recipe wants any more, and saves the state. Nothing guards that phase. If any call in it throws, the exception leaves Build and whatever has already happened to the folder stays.

That contradicts what SoundKit promises its callers, which is that any failure throws and leaves the output folder as it was. The untidy folder is the smaller part of the damage. The larger part is that state.Save is the last step, so after a failed rename the saved hashes still describe the earlier files, although some of those files now have new content. BuildState does not render a clip again when its hash is unchanged and its file is still there, so it trusts exactly this pairing.

Take a folder with a.ogg and b.ogg, saved with hashes A1 and B1, and recipes that change so that the hashes become A2 and B2. The present loop renames .a.ogg.tmp to a.ogg and then fails on b.ogg, perhaps because another program holds that file. The folder now has the new a.ogg, the old b.ogg and a stray .b.ogg.tmp, while the saved state still says A1 and B1. If the author now restores the old recipe for a, its hash is A1 again and the file exists, so the new sound stays under the old recipe and later builds do not notice.

With the change, the same run moves a.ogg to .a.ogg.old.tmp before the new clip takes its name. When b.ogg fails, the backup is renamed back over a.ogg, and .b.ogg.tmp is deleted. The folder again holds the files that A1 and B1 describe, so restoring the recipe gives the right sound, and running the build again after the cause is gone renders both clips.

One cheaper solution would be to drop the affected hashes from the state and save it before the first rename. That would cure the stale match, because every clip in doubt would be rendered again. It would still leave a mixture of old and new clips after a failure, which is what the promise rules out, and the game could be packaged from that mixture. I therefore want a real way back and use the idea of voiding a hash only where no way back is possible.

I put this into a small class, Publication, whose destructor undoes everything unless Commit has been called. A try block around the second phase could do the same, but it would need its own list of what has been moved, and the render failure would keep a separate cleanup. Since the object is created before RenderAll, a render error also passes through its destructor, and the loop over the jobs only has to rethrow the first error in name order, as it does today. One place then clears the temporary files for both kinds of failure.

Each file that is replaced or removed gets a Step, and the step is listed before anything moves. The two flags are set only after the corresponding rename has succeeded, so the destructor acts on what really happened. If backedUp is set, the old file is moved back, which also overwrites a new clip under that name. If only placed is set, the clip had no earlier file and the new one is deleted. If neither is set, the name is left alone.

I set the old file aside with a rename instead of a copy. A rename within the folder needs no second copy of the audio on disk, and it keeps the file's modification time when it is moved back. The price is that the name is briefly missing between the two renames, whereas today the new clip replaces the old one directly. I accept this, because the folder as a whole is between two versions during this phase anyway.

A directory that has the name of a clip needs care. Today the rename onto it fails, and that should stay an error. If SetAside moved the directory to a backup name, the build would succeed and Commit would then try to delete somebody's folder. SetAside therefore skips directories, and the rename in Replace reports the problem as before. Remove still calls fs::remove after setting the file aside, so a directory there is treated as it is today, and for an ordinary file the call finds nothing left to delete.

Commit comes directly after state.Save, because the saved state is what makes the new files official. If Save throws, everything is moved back; BuildState saves through a temporary file and a rename, so the earlier state file should still be intact at that point. From Commit on, only backups are deleted, and I ignore errors there, since failing a build that is already recorded would be wrong. The stamp is written after Commit, so an error in Touch is still thrown but does not undo a folder that is complete and consistent.

A destructor does not run when the process is killed, so the backups have to mean something to the next run. Their names start with a dot and end in .tmp, so RemoveLeftovers already recognises them as leftovers. A file ending in .old.tmp also says that the run was killed while publishing, or that a backup could not be moved back. I cannot tell from it whether the state had been saved by then, so neither version of the clip can be trusted, and restoring the backup could itself create a wrong pairing.

For such a backup, RemoveLeftovers replaces the recorded hash with the word interrupted. From .a.ogg.old.tmp, which has 14 characters, it takes away the dot and the 8 characters of the suffix and gets a.ogg. The next comparison then fails and the clip is rendered again; this assumes that BuildState::Hash never returns that word, which is probably safe for a hash. I overwrite the entry instead of erasing it, because an erased entry would leave the file behind for good if its recipe has been deleted in the meantime.

Two orderings matter here. The state must be loaded before the leftovers are cleared, so those two calls in Build change places. The voided hashes must also be saved before the backups are deleted, because the same run may fail later, for example while rendering, and the backup would then be gone while the old hash was still on disk. If a run is killed while Commit is deleting backups, the next run renders a few clips without need, which costs time but gives correct files.

A test can provoke the failure without special permissions. It builds a clip a, then changes its recipe, adds a clip b and creates a directory with the name of b's output file. Build should throw, a's file should have its earlier bytes, the directory should remain, and no name ending in .tmp should be left. A second test should build, place a file named like a's backup in the folder, and expect the next run to report one rendered clip and to delete the backup. A clean build should also leave no backups.

@@ -2,8 +2,9 @@
  * Builds a folder of audio files from recipes, rendering a clip only when its hash has changed or
  * its file is gone. Build reads and checks the recipes before it touches the output folder, then
  * lists the outdated clips as jobs, which RenderAll encodes in parallel into temporary files. Only
- * when all jobs succeed are those files renamed into place, old outputs removed and the state
- * saved, so a failed render leaves the earlier clips as they were.
+ * when all jobs succeed does Publication rename those files into place. It sets the old outputs
+ * aside and deletes them once the state is saved; a failure before that moves them back, so the
+ * earlier clips stay as they were.
  */
 #include "SoundKit.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "BuildState.h"
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of an old output that is set aside while its successor is published. It ends in
+// ".tmp" itself, so RemoveLeftovers finds backups along with the other temporary files.
+const std::string kBackupSuffix = ".old.tmp";
+
+// Recorded in place of a hash when a clip's file cannot be trusted; equals no real hash.
+constexpr const char* kVoidHash = "interrupted";
 
 // One outdated clip. A single worker sets its error, which is read only after the threads have
 // joined, so no lock is needed.
@@ -66,17 +75,101 @@
     for (auto& t : pool) t.join();
 }
 
-// Temporary files of a run that was killed half-way: never worth keeping.
-void RemoveLeftovers(const fs::path& folder) {
+// Temporary files of a run that was killed half-way: never worth keeping. A backup among them means
+// that the run was publishing, so the clip's file and its recorded hash may not belong together. The
+// hash is voided, which forces a new render.
+void RemoveLeftovers(const fs::path& folder, BuildState& state) {
     // Paths are gathered first because deleting entries during the iteration may change what it
     // returns.
     std::vector<fs::path> stale;
+    bool voided = false;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        if (name.size() > 5 && name[0] == '.' && name.ends_with(".tmp")) stale.push_back(e.path());
-    }
+        if (name.size() <= 5 || name[0] != '.' || !name.ends_with(".tmp")) continue;
+        stale.push_back(e.path());
+        if (!name.ends_with(kBackupSuffix)) continue;
+        auto it = state.files().find(name.substr(1, name.size() - 1 - kBackupSuffix.size()));
+        if (it == state.files().end()) continue;
+        it->second = kVoidHash;
+        voided = true;
+    }
+    // Saved before the backups go: should this run fail later, the next one must still know.
+    if (voided) state.Save(folder);
     for (const auto& p : stale) fs::remove(p);
 }
+
+// Puts the rendered clips into the output folder in a way that can be undone: a file that is replaced
+// or removed waits under a backup name until Commit. Without Commit, the destructor moves the backups
+// back and deletes the new clips and all temporary files.
+class Publication {
+  public:
+    Publication(const fs::path& folder, const std::vector<Job>& jobs) : folder_(folder), jobs_(jobs) {}
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    ~Publication() {
+        if (committed_) return;
+        // The first error is already on its way to the caller. A backup that cannot be moved back
+        // stays in the folder, where the next run's RemoveLeftovers finds it.
+        std::error_code ignored;
+        for (const Step& s : steps_) {
+            if (s.backedUp) {
+                fs::rename(BackupPath(s.file), folder_ / s.file, ignored);
+            } else if (s.placed) {
+                fs::remove(folder_ / s.file, ignored);
+            }
+        }
+        for (const Job& job : jobs_) fs::remove(job.tmp, ignored);
+    }
+
+    void Replace(const Job& job) {
+        Step& step = SetAside(job.file);
+        fs::rename(job.tmp, folder_ / job.file);
+        step.placed = true;
+    }
+
+    void Remove(const std::string& file) {
+        SetAside(file);
+        // Only a directory can still be here: an empty one is deleted, any other is an error.
+        fs::remove(folder_ / file);
+    }
+
+    // Called once the state is saved. The build has succeeded by then, so a backup that cannot be
+    // deleted is left to the next run.
+    void Commit() {
+        committed_ = true;
+        std::error_code ignored;
+        for (const Step& s : steps_) {
+            if (s.backedUp) fs::remove(BackupPath(s.file), ignored);
+        }
+    }
+
+  private:
+    struct Step {
+        std::string file;
+        bool backedUp;  // the old file is under its backup name
+        bool placed;    // the new clip is under the real name
+    };
+
+    fs::path BackupPath(const std::string& file) const { return folder_ / ("." + file + kBackupSuffix); }
+
+    Step& SetAside(const std::string& file) {
+        // Listed before anything moves, so the destructor knows every file that was touched.
+        Step& step = steps_.emplace_back(Step{file, false, false});
+        const fs::file_status status = fs::symlink_status(folder_ / file);
+        // A directory is not an output of ours; the caller's next call reports it.
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            fs::rename(folder_ / file, BackupPath(file));
+            step.backedUp = true;
+        }
+        return step;
+    }
+
+    const fs::path folder_;
+    const std::vector<Job>& jobs_;
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
 
 void Touch(const fs::path& stamp, const KitReport& report) {
     if (stamp.has_parent_path()) fs::create_directories(stamp.parent_path());
@@ -94,8 +187,8 @@
     if (options.required) RequiredNames::Check(*options.required, clips);
 
     fs::create_directories(options.outDir);
-    RemoveLeftovers(options.outDir);
     BuildState state = BuildState::Load(options.outDir);
+    RemoveLeftovers(options.outDir, state);
     const std::string ext = AudioEncoder::Extension(options.format);
 
     KitReport report;
@@ -117,15 +210,15 @@
     }
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Exists before the rendering starts, so a failed render clears its temporary files as well.
+    Publication publication(options.outDir, jobs);
     RenderAll(jobs, options.format, options.jobs ? options.jobs : cores);
-    for (Job& job : jobs) {
-        if (!job.error) continue;
-        for (const Job& j : jobs) fs::remove(j.tmp);
-        std::rethrow_exception(job.error);  // the first clip in name order that failed
-    }
-
-    for (Job& job : jobs) {
-        fs::rename(job.tmp, options.outDir / job.file);
+    for (const Job& job : jobs) {
+        if (job.error) std::rethrow_exception(job.error);  // the first clip in name order that failed
+    }
+
+    for (const Job& job : jobs) {
+        publication.Replace(job);
         state.files()[job.file] = job.hash;
     }
     report.rendered = jobs.size();
@@ -135,11 +228,12 @@
             ++it;
             continue;
         }
-        fs::remove(options.outDir / it->first);  // a clip whose recipe was deleted or renamed
+        publication.Remove(it->first);  // a clip whose recipe was deleted or renamed
         it = state.files().erase(it);
         ++report.removed;
     }
     state.Save(options.outDir);
+    publication.Commit();
     if (options.stamp) Touch(*options.stamp, report);
     return report;
 }
